The test fixture and the listen socket test each spell out the same full engine call to open a loopback flow, with identical window sizes and flags. Keep that set-up in one place for both directions, so the two cannot drift apart, with the flows and checks unchanged.

OpenFlow builds a loopback sockaddr_storage, turns the peer name into its full identity and calls MFP_flow_open with eleven arguments. The listen socket test repeats those three steps because its flow goes the other way, from mBobI to UDP 35000, and OpenFlow is tied to mAliceI and engine port 7. Only four values differ between the two calls: the instance, the UDP port, the peer name and the engine port. The address count, the two 65536 sizes and the zeros are the same in both, yet a reader has to compare two long argument lists to see that.

I want a small static helper in the fixture, OpenEngineFlow, that takes those four values and returns the engine's flow number. Giving OpenFlow more parameters would not serve the listen test, because OpenFlow also wraps the flow, while that test writes to the bare number with MFP_flow_write. The helper therefore stops before wrapping and OpenFlow builds on it.

The helper does no checking itself. OpenFlow returns a value and so has to use EXPECT_GE, while the test body uses ASSERT_GE to stop at once; both keep their own check on the returned number. In the test, the address and identity now go out of scope before the write. That should be safe, since in OpenFlow they already go out of scope on return while the wrapped flow lives on. The comment about the loopback address moves into the helper and has to speak of any service, since the target is no longer always bob's.

For example, OpenFlow(35001) passes mAliceI, bob's identity and engine port 7 to the engine today, and still does through OpenEngineFlow(mAliceI, 35001, "bob", 7). The listen test passes mBobI, alice's identity, UDP 35000 and engine port 1 both before and after. No new case is needed, because the existing checks exercise both directions.

@@ -191,13 +191,17 @@
     // come.
     for (int i = 0; i < 5; ++i) mQueue->ProcessPendingEvents();
   }
+  // A bare flow from aFrom to UDP aPort's engine port aEnginePort, naming aPeer. The caller checks
+  // the returned number.
+  static int OpenEngineFlow(MFP_instance_h aFrom, uint16_t aPort, const char* aPeer, uint16_t aEnginePort) {
+    // The address is loopback, so the UDP port alone decides which service, if any, is reached.
+    struct sockaddr_storage to = ovMFPStorage(ovMFPLoopback(aPort));
+    std::string identity = Identity(aPeer);
+    return MFP_flow_open(aFrom, &to, 1, 0, identity.data(), int(identity.size()), aEnginePort, 65536, 65536, 0, 0);
+  }
   // A wrapped flow from alice to UDP aPort's engine port 7, naming aPeer.
   nsRefPtr<ovMFPSocketWrapper> OpenFlow(uint16_t aPort, const char* aPeer = "bob") {
-    // The address is loopback, so the UDP port alone decides whether bob's service or nobody is
-    // reached.
-    struct sockaddr_storage to = ovMFPStorage(ovMFPLoopback(aPort));
-    std::string identity = Identity(aPeer);
-    int flow = MFP_flow_open(mAliceI, &to, 1, 0, identity.data(), int(identity.size()), 7, 65536, 65536, 0, 0);
+    int flow = OpenEngineFlow(mAliceI, aPort, aPeer, 7);
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
     // helper goes on to return the wrapper as CreateWrapper left it.
     EXPECT_GE(flow, 0);
@@ -410,11 +414,9 @@
   // Two flows from bob, one after the other: each reaches the server.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    struct sockaddr_storage to = ovMFPStorage(ovMFPLoopback(35000));
-    std::string identity = Identity("alice");
     // The reverse direction of OpenFlow: bob opens the flow to alice at UDP 35000 and names engine
     // port 1, the one the listen service has taken.
-    int flow = MFP_flow_open(mBobI, &to, 1, 0, identity.data(), int(identity.size()), 1, 65536, 65536, 0, 0);
+    int flow = OpenEngineFlow(mBobI, 35000, "alice", 1);
     ASSERT_GE(flow, 0);
     // Waits for the session, then queues the flow's request at port 1.
     ASSERT_EQ(MFP_flow_write(mBobI, flow, "hi", 2, nullptr, 0), 2);
